When a long option is mistyped on the command line, the error only repeats the unknown option and points to the help, so the user has to find the intended spelling there. The error should also name the accepted option that a close misspelling most resembles, including when a value is attached with an equals sign. Options that resemble nothing accepted, and stray arguments, should keep today's message.

When CLI11 leaves arguments over, the loop over app.remaining() returns on the first one. It chooses between "unknown option: " and "unexpected argument: " and appends the text exactly as typed. Then badUsage puts "vyn-host: " in front and the pointer to --help behind. The app object is still in scope at that point and knows every option it accepts, yet none of that knowledge reaches the message. For a slip of one letter, the user is sent to read the whole help.

I want to take the candidates from the CLI::App itself, through get_options and get_lnames, and not from a second list of names in this file. A separate list would have to be updated with every new option, while the app always reflects what describe registers. It also covers --help, which CLI11 registers on its own. To compare names I use the plain edit distance, counting insertions, deletions and substitutions. A prefix match would be shorter to write, but it would miss a wrong letter near the start.

A suggestion is offered up to a distance of two. Two is needed because swapping neighbouring letters counts as two substitutions, so --traec still leads to --trace. The price is that a short name can attract an unrelated word: --port is two edits from --out and would get that suggestion. I accept this because the message only asks a question, and the status stays 2. If two options are equally close, the first one the app returns wins, since only a strictly smaller distance replaces the current best.

An attached value must not count towards the distance. With --sped=4 the leftover argument probably arrives whole, so I compare only the part before the equals sign and still print the full argument. Today that input gives "unknown option: --sped=4", and it will give "unknown option: --sped=4 (did you mean --speed?)". By contrast, --verbose is more than two edits from every option, so its text remains "unknown option: --verbose". A single dash before a long name, as in -out, is one edit from --out and gets the suggestion as well. Arguments without a leading dash skip the comparison, because they are not attempts at an option name.

The suggestion goes after the existing wording, so anything that looks for "unknown option: " followed by the argument still finds it. The comment above the loop also remains correct, because the loop still returns in its first pass. Tests should pin down a one-letter slip, a swapped pair of letters, the form with an equals sign, a name far from every option whose message stays exactly as it is, and a stray argument that gets no suggestion. Each of them should also check for status 2. The only new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +57,42 @@
 
 HostOptions::Exit badUsage(const std::string& problem) {
     return {2, "vyn-host: " + problem + "\nvyn-host --help lists the options.\n"};
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error for an unknown option: the accepted option at most two edits away (two, so
+// that swapped letters count), or nothing. A value attached with "=" is left out of the comparison.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, "--" + name);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // The command line's grammar, filling `options`.
@@ -121,7 +158,10 @@
     // Returns in the first pass, so just the first extra is named; without extras the loop does
     // nothing.
     for (const auto& extra : app.remaining()) {
-        return badUsage((extra.starts_with("-") ? "unknown option: " : "unexpected argument: ") + extra);
+        if (extra.starts_with("-")) {
+            return badUsage("unknown option: " + extra + suggestion(app, extra));
+        }
+        return badUsage("unexpected argument: " + extra);
     }
     // Counts the option's uses rather than comparing the value with 1, so an explicit "--speed 1"
     // without --realtime is refused too.
